A document can name a user by another spelling of the login than the one in the account database. The settings are then stored under the account's own name, but a merge that prunes looks for the document's spelling and deletes the file it has just written. The user silently loses forwarding and automatic replies.

Such a merge must keep the settings of an account that the document names in any accepted spelling. Two spellings of one account in a document should be refused as given twice. An export should list an account under its own name only, so that it can be merged again.

The root of this is that two names are in play for one user. The document has `name.text`, which is a login as somebody typed it. `FindMailAccount` turns it into a `MailAccount`, whose `name` is documented as the name in the account database. `MergeUser` builds the path of the stored file from `account->name`, which is right, because that is the name by which the account's file is found again.

`MergePersonal` does not follow that. After all users are merged, it goes through the stems of the files in the folder and calls `node.Find(user)`, which compares with the names as the document spells them. When both names are equal this works. When they differ, the file that has just been written looks like one that the document does not mention, and `unlink` takes it away. The result of `unlink` is ignored and no fault is raised, so nothing tells the administrator.

Whether the names can differ depends on the source of the accounts. The account combination knows "local", "ldap" and "win", and directories usually compare logins without case, so I expect at least those two to accept `Ann` for an account called `ann`. I have not confirmed what the lookup returns for each source. The interface separates the login from the account's name, though, and this code already relies on that separation when it chooses the path, so the pruning should rely on it too.

Take a document with the single user `Ann`, an account named `ann`, and `prunes` set. Under the present lines the settings go to `ann.json`. The loop then finds the stem `ann`, `node.Find("ann")` gives null because the member is called `Ann`, and the file is deleted. Under the new lines the merge notes `ann` in a set as soon as the lookup succeeds. The pruning finds `ann` in that set and leaves the file alone.

I could compare names without case in the pruning instead, but that would be a guess about what the account source treats as equal. On a local source `Ann` and `ann` may be two different users, and a login may also differ from the account's name in more than case. I could also repeat the lookup for each stored file while pruning, but that asks the source again for something the merge already knows, and it can fail halfway through. Remembering the names that the merge itself got back is exact and costs no further lookup.

The name has to be noted right after the lookup, before the settings are read from the document. If `Ann` has a bad value below it, the user gets a fault and nothing is written, but the document does name the account, so its old file should not be pruned. When the lookup itself fails there is no account name to note. For that case I keep the `node.Find(user)` test beside the new one, so a file whose stem equals the name in the document stays, as it does today.

Once accounts are noted, a second problem is easy to handle. A document with both `Ann` and `ann` passes the reader, which refuses a name given twice but can only compare texts. Today both are merged into the same file, the second over what the first has stored, so the outcome depends on their order. I refuse the second name with `kGivenTwice`, at its own line and path. The code alone would not say what is duplicated, since the two texts differ, so the fault carries a short fixed explanation. It quotes neither name, because `why` must never hold a value.

That refusal means the export must not produce such a pair itself. `ReadPersonal` uses the stem of each file as the key, but it reads what is stored through the account that the stem leads to. If the folder has both `ann.json` and a leftover `Ann.json`, and both stems lead to `ann`, the present lines give two entries with the same settings. Merging that export again would now fail. I therefore skip a file whose stem is not the account's own name.

The skip loses no settings that the export has today. A file called `Ann.json` is not the one consulted for the account `ann`, so the entry `Ann` shows what `ann.json` holds, or probably just the defaults when that file does not exist. With the skip, `ann` appears once if its own file is there, and otherwise not at all. I leave the leftover file itself alone when the document says `Ann`, since `node.Find` still matches it, and I see no need to widen what pruning deletes.

For the structure, I move the lookup and its two possible faults into a helper that gives an optional `MailAccount`. `MergeUser` then has a single early return for them. The count of faults is still taken before the lookup, so the later comparison keeps its meaning for this user. The pruning becomes a function of its own because its condition now has two parts that need a word of explanation, and it runs only when `prunes` is set. The set is a local of `MergePersonal`, since it is of no use beyond one merge of this section.

A node that is nothing still works. It has no members, so the set stays empty, and with `prunes` all stored users go, as today. Without `prunes` no file is deleted at all, and the set only serves to detect the duplicate. Documents that use the accounts' own names pass both new checks and give the same result as before.

Tests should pin down a pruning merge of `Ann` for an account `ann`, after which `ann.json` exists with the new settings, while the file of a user the document does not name is gone. A second case has both spellings and expects one `kGivenTwice` fault at the line of the later name. A third puts `Ann.json` beside `ann.json` and expects a single entry `ann` from the export. All three need an account source in the test that accepts both spellings, which still has to be checked in the present test setup.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "host/libhaldcore/files.h"
 #include "host/libmailvane/names/domains.h"
@@ -30,6 +31,10 @@
 // ending, which is also matched against each path's extension.
 constexpr char kUid[] = "uid";
 constexpr char kNameEnd[] = ".json";
+
+/// Names of accounts as the account database has them, by which the stored files are called. A
+/// document may have another spelling of a login that leads to the same account.
+using AccountNames = std::set<std::string>;
 
 Json::Value Parsed(const std::string& text)
 {
@@ -193,16 +198,34 @@
     return host::stores::PersonalText(account, *settings);
 }
 
-void MergeUser(const Section& section, const Node& name, const Node& said, Merge& merge)
+/// The account that a name of the document leads to, which is added to `named`. Nothing, and a
+/// fault, when there is none or when a name before this one leads to it as well.
+std::optional<MailAccount> AccountOf(const Section& section, const Node& name, Merge& merge,
+                                     AccountNames& named)
+{
+    auto account = host::system::FindMailAccount(name.text);
+    if (!account) {
+        merge.faults.push_back(FaultAt(name.line, PathOf(section, name.text), account.reason()));
+        return std::nullopt;
+    }
+    // The reader refuses a name that is given twice, but it cannot know that "Ann" and "ann" are
+    // logins of one account. Merged one over the other, their order would decide what is stored.
+    if (!named.insert(account->name).second) {
+        merge.faults.push_back({name.line, PathOf(section, name.text), ReasonCode::kGivenTwice,
+                                "a name before it leads to the same account"});
+        return std::nullopt;
+    }
+    return *std::move(account);
+}
+
+void MergeUser(const Section& section, const Node& name, const Node& said, Merge& merge,
+               AccountNames& named)
 {
     // Faults are counted before this user is merged, so only faults raised for this user stop the
     // file from being written.
     const std::size_t faults = merge.faults.size();
-    const auto account = host::system::FindMailAccount(name.text);
-    if (!account) {
-        merge.faults.push_back(FaultAt(name.line, PathOf(section, name.text), account.reason()));
-        return;
-    }
+    const std::optional<MailAccount> account = AccountOf(section, name, merge, named);
+    if (!account) return;
     Json::Value json = StoredOf(merge.state, *account);
     Overlay(section, merge).Put(said, name.text, json);
     if (merge.faults.size() != faults) return;
@@ -211,6 +234,7 @@
     // settings. A failure of the text, the write or the check becomes one fault at the user's
     // name.
     Result<std::string> text = StorableText(*account, json);
+    // The file is called by the account's own name, whatever the spelling in the document.
     const std::string path = FileOf(merge.state, account->name);
     Result<void> done = text ? Result<void>() : text.reason();
     if (done && !host::ReplaceFile(path, *text, 0600)) done = host::SystemReason(path, path);
@@ -230,6 +254,17 @@
         if (entry.path().extension() == kNameEnd) users.insert(entry.path().stem().string());
     }
     return users;
+}
+
+/// Removes the stored files of the users that the document does not name.
+void PruneUsers(const Node& node, const AccountNames& named, const State& state)
+{
+    // `named` has the accounts that the document's names lead to. A name whose account was not
+    // found is not in it, but still keeps the file that is called by it.
+    for (const std::string& user : UsersIn(state)) {
+        if (named.count(user) != 0 || node.Find(user) != nullptr) continue;
+        (void)unlink(FileOf(state, user).c_str());
+    }
 }
 
 }  // namespace
@@ -243,6 +278,9 @@
         const auto account = host::system::FindMailAccount(user);
         if (!account && account.reason().code == ReasonCode::kMissing) continue;
         if (!account) return account.reason();
+        // What is stored of an account is in the file of its own name. A file that is called by
+        // another spelling is skipped, so that the account is not in the document twice.
+        if (account->name != user) continue;
         Json::Value stored = StoredOf(state, *account);
         stored.removeMember(kUid);
         entries.push_back({user, Yaml(stored, 4), "", ""});
@@ -253,15 +291,12 @@
 Result<void> MergePersonal(const Section& section, const Node& node, Merge& merge)
 {
     // A node that IsMap refuses and that is not nothing merges nothing. With prunes, the file of
-    // each stored user that the document does not name is unlinked, and the result of unlink is
-    // ignored.
+    // each stored user that the document does not name, in whatever spelling, is unlinked, and the
+    // result of unlink is ignored.
     if (!IsMap(section, node, merge) && !node.isNothing) return {};
-    for (const auto& [name, said] : node.members) MergeUser(section, name, said, merge);
-    for (const std::string& user : UsersIn(merge.state)) {
-        if (merge.prunes && node.Find(user) == nullptr) {
-            (void)unlink(FileOf(merge.state, user).c_str());
-        }
-    }
+    AccountNames named;
+    for (const auto& [name, said] : node.members) MergeUser(section, name, said, merge, named);
+    if (merge.prunes) PruneUsers(node, named, merge.state);
     return {};
 }
 
